The real-time test of the standard voice runs three rounds of starts, renders, parameter changes, glides, releases and resets under one scope, then checks a single total. If any step allocates, frees or takes a forbidden lock, the failure does not say which step did it or in which round, so whoever broke it has to bisect the scenario by hand. A failure should name the offending step and its round, and the parameter index or method number where the step has one. The scenario and the existing checks must stay as they are.

The test opens a `RealtimeScope` over the chunk mutexes, drives the voice through three rounds, adds two refused calls at the end and takes `scope.Counted()` once. Everything that happened is folded into one `RealtimeCounts`, and `IsRealtimeSafe(counts)` is checked on that sum. The check is strict, because any stray allocation anywhere in the scenario fails it. What it lacks is any link back to the call that caused the failure.

That matters because the scenario is deliberately dense. One round starts two voices, glides twice, sets 23 parameters back to their own values, switches the pitch-shifting method four times, seeks, changes tempo maps, releases, stops, makes a timed start and resets. The rounds also differ in direction, loop and method, so an allocation may appear in one round and not in the others. With only a total, finding it means commenting out lines until the failure goes away.

Suppose `SetTempoMap` allocates once, in round 1 only. At present the final `counts` has `allocations` equal to 1, and the failed check cannot say more than that something allocated. What I want is a failure on an entry called `SetTempoMap` with round 1. In the same way, a parameter that allocates in the loop should show up with its index, since "some parameter" among 23 is not much help.

The most direct way would be to call `scope.Reset()` after every step and read fresh counts each time. I decide against it for two reasons. It would destroy the running total that the existing checks use, so I would have to rebuild that total from the pieces. I would also have to be sure that resetting the scope's record of mutexes does not itself count a free. `Counted()` is documented as neither allocating nor locking, so taking it repeatedly and subtracting the previous reading is the safer route.

Another option is to split the scenario into one test per operation. That gives good names, but it loses the point of a long sequence, in which a method switch lands on a voice that has already glided and a release follows a seek. It would also repeat the sample and voice setup many times. I prefer to keep the sequence exactly as it is and to mark where each step ends.

So I add a small recorder, `OperationRecorder`, in the test's anonymous namespace. Its `Ended` method receives a name, a detail and the scope's counts so far, and it stores the difference from the previous call. If `allowedLocks` reads 40 when one step ends and 46 when the next one ends, the second step gets 6. The detail is the parameter index or the method number, and it is -1 for steps that have neither. The round comes from a member that the loop sets at its top.

The recorder must not disturb what it measures. It follows the same idea as the existing `VoiceRecorder`, which makes its room beforehand and drops whatever does not fit instead of growing. It is constructed before the scope, so its own reservation is not counted, and it is destroyed after the scope. The names are string literals held as `const char*`, so recording one builds no `std::string`.

Dropping entries silently would be a hole, because a step added later could fall off the end without anyone noticing. The scenario records 53 steps a round, which makes 159 over three rounds, plus the two refused calls, so 161 in all. I reserve room for 256 and check at the end that the number of recorded entries is below the capacity. If the scenario ever outgrows the room, that check fails and says so, although the check on the total would still cover the counts themselves.

Most calls get an entry of their own. Where neighbouring calls do one job, I let them share an entry: `SetSync` with `SetSyncBpm`, the two `SetTempoMap` calls, and the writes to the sample's values. Renders get their own entries, named after what came before them, because a render after a method switch and a render after a release probably take quite different paths through the voice. After a switch the entry also carries the method number. Method 1 comes up twice in one round, so its two visits share a name and detail, which still narrows the search enough.

The per-step checks run only after the final counts have been taken and the log drained, where the present checks already stand. A gtest assertion may allocate, so running one inside the scenario could spoil the numbers of every later step. The loop over the entries checks `IsRealtimeSafe` on each one and streams the name, detail and round into the failure message. The refused `Stop` and the refused `SetParameter` with index 99 come after the loop, so they carry the number of the last round, 2, and their names make clear what they are.

Every existing check stays. The check on the total is technically implied by the per-step ones as long as nothing is dropped, but it costs nothing and remains the backstop. The check that `allowedLocks` is above zero also stays on the total only. I do not ask for chunk locks step by step, because a hop may be made by a worker on another thread, where this scope does not count, so such an expectation could depend on timing.

With the voice as it stands, the new checks have to pass whenever the old one does. Each of the forbidden counts only ever grows, so if its total is zero, then every difference between two readings is zero too. The change therefore asks nothing new of `StandardVoice`; it only makes a future regression easier to place. The comment at the top of the file should mention that steps are counted apart, so that whoever extends the scenario knows to mark the end of a new step.

@@ -1,6 +1,7 @@
 // The standard voice on the audio thread: every operation but Prepare (starts, timed starts,
 // renders, every parameter, seeks, method switches, glides, tempo sync, releases, stops, resets)
-// allocates nothing and locks nothing but the sample's chunks.
+// allocates nothing and locks nothing but the sample's chunks. The counts are kept apart by
+// operation, so that a failure names the one that caused it: mark the end of every step added.
 #include <gtest/gtest.h>
 
 #include "corvane/audio/sampler/standard_voice.h"
@@ -16,7 +17,40 @@
 
 using musical_theory::TempoMap;
 using musical_theory::TimeSignature;
+using corvane::test::RealtimeCounts;
 using test::P;
+
+// What a scope counted, told apart by the operation that ran, into room made beforehand (nothing
+// allocates or locks while recording).
+class OperationRecorder {
+ public:
+  struct Operation {
+    const char* name;
+    int detail;  // the parameter index or method number, -1 for none
+    int round;
+    RealtimeCounts counts;
+  };
+
+  OperationRecorder() { operations.reserve(256); }
+  // An operation has just run: its counts are the scope's so far less those at the last call.
+  void Ended(const char* name, int detail, const RealtimeCounts& soFar) {
+    RealtimeCounts counts;
+    counts.allocations = soFar.allocations - previous_.allocations;
+    counts.frees = soFar.frees - previous_.frees;
+    counts.locks = soFar.locks - previous_.locks;
+    counts.allowedLocks = soFar.allowedLocks - previous_.allowedLocks;
+    previous_ = soFar;
+    if (operations.size() < operations.capacity())
+      operations.push_back({name, detail, round, counts});
+  }
+
+  // The round given to the operations that end from now on.
+  int round = 0;
+  std::vector<Operation> operations;
+
+ private:
+  RealtimeCounts previous_;
+};
 
 TEST(StandardVoiceRealtime, EveryOperationButPrepareAllocatesAndLocksNothing) {
   constexpr double kRate = 48000.0;
@@ -57,8 +91,13 @@
   };
 
   platform::DenormalGuard denormals;
+  OperationRecorder recorder;  // made before the scope, which would count its room
   corvane::test::RealtimeScope scope(chunkMutexes);
+  const auto ended = [&](const char* name, int detail = -1) {
+    recorder.Ended(name, detail, scope.Counted());
+  };
   for (int round = 0; round < 3; ++round) {
+    recorder.round = round;
     sample->values[P::PITCH_SHIFTING_METHOD] = round;
     sample->values[P::START_POSITION] = round == 1 ? 3.0 : 0.25;  // backwards in round 1
     sample->values[P::END_POSITION] = round == 1 ? 0.1 : 3.5;
@@ -67,44 +106,77 @@
     sample->values[P::LOOP_START_POSITION] = round == 2 ? 1.0 : -1.0;
     sample->values[P::LOOP_END_POSITION] = round == 2 ? 1.5 : -1.0;
     sample->values[P::LOOP_CROSSFADE] = 0.01;
+    ended("sample values");
     voice.SetSync(round != 1);
     voice.SetSyncBpm(110.0 + round);
+    ended("tempo sync");
     voice.Start(sample, 60, 0.8);
+    ended("Start");
     render(20);
+    ended("Render after Start");
     partner.Start(sample, 67, 1.0);
+    ended("partner's Start");
     voice.GlideFrom(partner, 64, 0.05);
+    ended("GlideFrom the partner");
     render(20);
+    ended("Render after GlideFrom");
     voice.GlideFrom(voice, 72, 0.0);
+    ended("GlideFrom itself");
     for (std::uint32_t i = 0; i < 25; ++i) {
       if (i == P::SEEK_POSITION || i == P::ADSR_ON) continue;
       voice.SetParameter(i, voice.GetParameter(i));
+      ended("SetParameter", static_cast<int>(i));
     }
     for (int method : {0, 1, 2, 1}) {
       voice.SetParameter(P::PITCH_SHIFTING_METHOD, method);
+      ended("method switch", method);
       render(3);
+      ended("Render after method switch", method);
     }
     voice.SetParameter(P::SEEK_POSITION, 1.2);
+    ended("seek");
     voice.SetParameter(P::PLAYBACK_SPEED, 1.5);
+    ended("speed change");
     voice.SetTempoMap(other);
     voice.SetTempoMap(map);
+    ended("SetTempoMap");
     voice.SetPitchBend(0.5);
+    ended("SetPitchBend");
     voice.SetTranspose(-2);
+    ended("SetTranspose");
     render(20);
+    ended("Render after SetTranspose");
     voice.Release(1.0);
+    ended("Release");
     render(30);
+    ended("Render after Release");
     voice.SetParameter(P::ADSR_ON, 0);
+    ended("ADSR off");
     if (voice.GetState() != Voice::VoiceImpl::IDLE) voice.Stop();
+    ended("Stop");
     partner.Stop();
+    ended("partner's Stop");
 
     voice.StartAt(sample, 60, 0, 20000, round * 480, round * 1000);
+    ended("StartAt");
     render(30);
+    ended("Render after StartAt");
     voice.Reset();
+    ended("Reset");
   }
   // Refusals log into the real-time ring.
   voice.Stop();
+  ended("refused Stop");
   voice.SetParameter(99, 1.0);
+  ended("refused SetParameter", 99);
   const corvane::test::RealtimeCounts counts = scope.Counted();
   log::DrainRealtimeLog();
+  for (const OperationRecorder::Operation& operation : recorder.operations) {
+    EXPECT_TRUE(corvane::test::IsRealtimeSafe(operation.counts))
+        << operation.name << ", detail " << operation.detail << ", round " << operation.round;
+  }
+  // Room was left, so no operation went unrecorded.
+  EXPECT_LT(recorder.operations.size(), recorder.operations.capacity());
   EXPECT_TRUE(corvane::test::IsRealtimeSafe(counts));
   EXPECT_GT(counts.allowedLocks, 0u);
   EXPECT_FALSE(reports.reports.empty());
